Uncompressed 16- and 32-bit bitmaps and icon images are refused as compressed when their header says BI_BITFIELDS, even if their colour masks describe the same channel layout as plain BI_RGB. Accept those, so valid artwork need not be re-exported. Keep refusing other mask layouts.

The header check compares `compression` with `kBiRgb` and refuses every other value with "compressed bitmaps are not supported". For BI_BITFIELDS, value 3, that message is wrong: the pixels are stored uncompressed, and three colour masks say which bits hold red, green and blue. Writers that use the longer headers often choose this form for 32-bit pictures, even when the masks only spell out the usual order.

I accept value 3 at 16 and 32 bits, and only when the masks equal the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Decoding arbitrary masks would mean carrying shifts and widths into the pixel loop. With this restriction, the pixels mean exactly what they mean under BI_RGB, so `ReadColours` can stay as it is.

The position of the masks needs care. They start at offset 40 in every case, but the longer headers contain them, while a 40-byte header is followed by them. The palette starts at `headerSize`, so in the second case I raise `headerSize` to 52, or the 12 mask bytes would be taken for picture data. The opening check guarantees only 40 bytes, so the masks need a length check of their own before they are read.

Take a 32-bit bitmap, 2 by 1 pixels, with a 40-byte header, the usual masks and 8 bytes of pixels, 60 bytes in all. Today it is refused as compressed; afterwards `headerSize` becomes 52 and the last 8 bytes are the pixels. A 16-bit bitmap whose red mask is 0xF800 is still refused, but with a message about its masks. Value 3 at 8 bits keeps today's message. Tests should pin down both header forms, a file cut off inside the masks, and a foreign mask. The comment on `DecodeDib` in the header mentions only BI_RGB and should be updated separately.

@@ -14,6 +14,8 @@
 // the stored alpha or the mask behind the colour rows. On failure the output's pixels may already
 // be overwritten, but its size and depth are untouched.
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed too, but with three masks that say which bits hold red, green and blue.
+constexpr std::uint32_t kBiBitfields = 3;
 // Larger pictures are refused rather than allocated: the drawing layer holds no more than this,
 // so nothing is decoded only to be turned away.
 constexpr std::int64_t kMaxSide = 8192;
@@ -41,14 +43,15 @@
 // Reads the header and checks that palette and colour rows lie inside `dib`. `halfHeight` is
 // for icons, whose header counts the mask rows too.
 bool ReadLayout(std::span<const std::uint8_t> dib, bool halfHeight, Layout& l, std::string& error) {
-    // Covers the fixed-offset header reads below, which all lie within the first 40 bytes.
+    // Covers the fixed-offset header reads below, except the colour masks behind the first 40
+    // bytes, which are checked where they are read.
     if (dib.size() < 40) {
         error = "bitmap shorter than its header";
         return false;
     }
-    const std::uint32_t headerSize = ReadDword(dib, 0);
-    // The longer headers begin with the same 40 bytes; their extra fields are skipped by starting
-    // the palette at headerSize.
+    std::uint32_t headerSize = ReadDword(dib, 0);
+    // The longer headers begin with the same 40 bytes; their extra fields, apart from the colour
+    // masks, are skipped by starting the palette at headerSize.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
         error = "unsupported bitmap header size";
@@ -68,9 +71,24 @@
         error = "bitmap planes not 1";
         return false;
     }
-    if (compression != kBiRgb) {
+    if (compression != kBiRgb &&
+        (compression != kBiBitfields || (bitCount != 16 && bitCount != 32))) {
         error = "compressed bitmaps are not supported";
         return false;
+    }
+    if (compression == kBiBitfields) {
+        // Only the masks that match the BI_RGB layout pass, as ReadColours knows no other.
+        const bool deep = bitCount == 32;
+        if (dib.size() < 52 || ReadDword(dib, 40) != (deep ? 0x00FF0000u : 0x7C00u) ||
+            ReadDword(dib, 44) != (deep ? 0x0000FF00u : 0x03E0u) ||
+            ReadDword(dib, 48) != (deep ? 0x000000FFu : 0x001Fu)) {
+            error = "missing or unsupported bitmap colour masks";
+            return false;
+        }
+        // The longer headers contain the masks; a 40-byte one is followed by them.
+        if (headerSize == 40) {
+            headerSize = 52;
+        }
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
